Scripted taps and button lookups identify a button by its object's name alone. When two windows each have a "Close", or a list repeats "Buy", the first match is returned and the others cannot be reached. Let the caller narrow the lookup. "Shop/Buy" should mean a Buy somewhere below an object named Shop, including one above the canvas. A trailing "#2" should pick the second matching button. A button whose object bears exactly the given text must still be found first, so present names keep their results. Scripts and tests need this to press a particular button.

`FindButton` goes through the enabled canvases and calls `FindIn` on each canvas object. `FindIn` compares `o.Name()` with the requested text and returns the first enabled `Button` that fits, depth first. Nothing in that comparison can express which of several equally named objects is wanted, so every match after the first is out of reach for a caller that only has a string.

Shared names are easy to come by. `World::Instantiate` names each new root after its template, so two instances of the same template start with the same name, and their inner objects probably match as well. The app's runner hands a plain string to `TapByName`, so whatever distinguishes the buttons has to fit into that string.

Take a window object Shop with two rows, each holding a button object named Buy. Today "Buy" gives the first row's button, while "Shop/Buy" and "Buy#2" give `nullptr`, because no object has that literal name. With the new lookup "Buy" still gives the first row's button, "Shop/Buy" gives the same button, and "Shop/Buy#2" gives the second row's. "Shop/Buy#3" gives `nullptr`, because only two buttons match.

I use '/' as the separator because `Transform::Find` already takes paths of names separated that way. I depart from it in one respect: the names before the last one only have to belong to ancestors in the right order, and other objects may lie between them. A script author knows the window and the button, but seldom the layout containers in between, and a strict parent-by-parent path would break whenever a container is added.

`MatchesPath` therefore checks the object's own name first, which rejects most objects with one comparison, and then climbs the parents looking for each earlier name. Taking the nearest ancestor that fits is safe, since it leaves the most ancestors for the names still to be found. The climb does not stop at the canvas object. That matters for a world-space canvas hanging under a game object: the name of the game object is often the only thing that tells its button from the same button elsewhere.

The ordinal covers what a path cannot: siblings with identical names and identical ancestors. `ParseAddress` looks at the last '#' and accepts what follows only if it is a whole number of at least 1 that runs to the end of the text. For "Buy#0", "Buy#" or "Buy#x" the text stays a name, '#' included, instead of being silently read as the first match. In "Row#2/Buy" the number does not reach the end either, so Row#2 is taken as a literal ancestor name. The ordinal counts buttons that match the whole path, not rows.

Compatibility decides the order of the two searches. An object may already have a '/' or '#' in its name, and such a name works today because the comparison is exact. So `FindButton` first runs the exact search over all canvases as it does now, and interprets the text only when that finds nothing. A text without either character returns `nullptr` right after the first search, so a plain name costs no second walk. The one visible difference is that some texts that yield `nullptr` now yield a button.

Counting brings a trap that the present code does not have. A canvas can sit below another enabled canvas, and the loop in `FindButton` starts from each enabled canvas, so a button in the inner canvas is met twice: once from the outer canvas and once from its own. For a search that stops at the first match this is harmless. For an ordinal it is wrong, because "Buy#2" could return the same button as "Buy#1". The second search skips canvases for which `HasCanvasAncestor` is true, since their objects are reached through the outer canvas anyway.

I leave the exact search without that skip. It could change which button a plain name yields when an inner canvas comes earlier in `_canvases` than its outer one, and plain names must keep their results. The consequence is that in this rare arrangement "Buy" and "Buy#1" may differ. I accept that, because the numbered form has to follow one consistent order.

`FindIn` keeps its walk and its conditions: inactive objects and objects being destroyed are skipped with everything below them, and the `Button` must be enabled. It becomes a template over the match test and takes a counter by reference, which goes down at each matching button across children and canvases. A separate function for the numbered search would repeat the same recursion and could drift from it. For the exact search the counter starts at 1, so the first match returns as before.

Only `IsEnabled` decides whether a button is counted, not whether it can be clicked at the moment. If a greyed-out row dropped out of the count, "Buy#2" would move to another row as soon as the first one became unaffordable, and a script would press the wrong thing. The number stays with the hierarchy, and whether the click succeeds remains a matter for the button itself. Hiding a row does shift the numbers after it, just as hiding the first match already changes what a plain name finds.

A test should build two same-named buttons under differently named parents with a container in between, and check that each path finds its own button. It should also cover an ancestor above the canvas, ordinals 1, 2 and one past the end, and the malformed endings "#0" and "#x". Two cases guard the subtle parts: an object literally named "A/B" must win over a B below an A, and a button in a nested canvas must be counted once.

@@ -11,7 +11,10 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 
@@ -65,10 +68,49 @@
     return nullptr;
 }
 
+// The part of a path after its last '/', or all of it (npos + 1 is 0).
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the object bears the path's last name and the names before it belong, in order, to ancestors
+// of it. Other objects may lie between them, and the ancestors may be above the canvas.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    std::string_view name = LastName(path);
+    if (object.Name() != name) return false;
+    const Transform* t = &object.GetTransform();
+    while (name.size() < path.size()) {
+        path.remove_suffix(name.size() + 1); // the name and the '/' before it
+        name = LastName(path);
+        do {
+            t = t->Parent();
+        } while (t && t->Owner().Name() != name);
+        if (!t) return false;
+    }
+    return true;
+}
+
 bool HasCanvasAncestor(const Canvas& c) {
     for (const Transform* t = c.GetTransform().Parent(); t; t = t->Parent())
         if (const Canvas* p = PartOf<Canvas>(t->Owner()); p && p->IsActiveAndEnabled()) return true;
     return false;
+}
+
+// Which button a text asks for: "Shop/Buy#2" is the second button named Buy below an object named Shop.
+struct ButtonAddress {
+    std::string_view Path;
+    int Ordinal; // from 1, in the order of the search
+};
+
+// A '#' that is not followed by a whole number from 1 up to the end of the text is part of the name.
+ButtonAddress ParseAddress(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 1};
+    const char* const last = text.data() + text.size();
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (error != std::errc{} || end != last || ordinal < 1) return {text, 1};
+    return {text.substr(0, mark), ordinal};
 }
 
 } // namespace
@@ -322,20 +364,35 @@
 }
 
 namespace {
-Button* FindIn(SceneObject& o, std::string_view name) {
+// The `left`-th enabled button on a matching object, depth first; `left` counts down across calls, so a
+// search can go on from one canvas to the next.
+template <class Matches> Button* FindIn(SceneObject& o, const Matches& matches, int& left) {
     if (!o.ActiveSelf() || o.IsDestroying()) return nullptr;
-    if (o.Name() == name)
-        if (Button* b = o.GetComponent<Button>(); b && b->IsEnabled()) return b;
+    if (matches(o))
+        if (Button* b = o.GetComponent<Button>(); b && b->IsEnabled() && --left == 0) return b;
     for (Transform* child : o.GetTransform().Children())
-        if (Button* b = FindIn(child->Owner(), name)) return b;
+        if (Button* b = FindIn(child->Owner(), matches, left)) return b;
     return nullptr;
 }
 } // namespace
 
 Button* UISystem::FindButton(std::string_view objectName) const {
+    // An object of exactly this name comes first, also when the name itself holds a '/' or a '#'.
+    int left = 1;
+    const auto named = [&](const SceneObject& o) { return o.Name() == objectName; };
     for (Canvas* c : _canvases) {
         if (!c->IsActiveAndEnabled()) continue;
-        if (Button* b = FindIn(c->Owner(), objectName)) return b;
+        if (Button* b = FindIn(c->Owner(), named, left)) return b;
+    }
+    if (objectName.find_first_of("/#") == std::string_view::npos) return nullptr;
+
+    const ButtonAddress address = ParseAddress(objectName);
+    left = address.Ordinal;
+    const auto addressed = [&](const SceneObject& o) { return MatchesPath(o, address.Path); };
+    for (Canvas* c : _canvases) {
+        // A nested canvas is searched with its outer one; searched again, its buttons would count twice.
+        if (!c->IsActiveAndEnabled() || HasCanvasAncestor(*c)) continue;
+        if (Button* b = FindIn(c->Owner(), addressed, left)) return b;
     }
     return nullptr;
 }
